Decoding and encoding only go by vectors while the text is ASCII. Text in Cyrillic, Greek, Hebrew or Arabic consists mostly of characters that take two bytes in UTF-8, and each of those costs a full pass of the conversion loop. Runs of such characters should be converted several at a time, in both directions, on any processor with SSE2. Consumed and produced counts, result codes and converted text must stay exactly as they are, including for malformed input and tight buffers. As already documented, room behind the produced output may serve as working space.

The loops in finishDecoding and finishEncoding have the same shape. When the next character is ASCII they call widenAscii or narrowAscii, and then they take one step for whatever comes next. A byte or unit from 0x80 up is therefore never converted by a vector. A Russian word of ten letters takes ten passes through finishDecoding, each with its own isDone checks and its own call of quickStep, and ten passes through finishEncoding with encoding.step(). The comment at the top of the file says the same: vectors for ASCII and the length scans, steps for the rest.

Two-byte characters are the natural next case because they fit SSE2 without any shuffling. A two-byte sequence is exactly as wide as the unit it stands for, so 16 bytes hold eight sequences and become eight 16-bit lanes in place. Three-byte sequences would need bytes moved across lanes, which SSE2 does poorly, so I leave them to the existing steps. Speeding up quickStep itself would not help much, since it would still take one character per pass.

For decoding, each lane loaded on this little-endian platform has the lead in its low byte and the continuation byte in its high byte. Masking with 0xC0E0 and comparing with 0x80C0 checks both bytes at once. That test alone also accepts the leads 0xC0 and 0xC1, which only start overlong sequences, so a second test rejects lanes whose bits under 0x1E are all zero. The unit is then the low five bits of the lead shifted left by six, combined with the low six bits of the continuation byte.

Take eight times the bytes D0 BF, with room for at least eight units. Today finishDecoding makes eight passes, one quickStep each, and produces eight units of 0x043F. In the new run every lane reads 0xBFD0. The masked value is 0x80C0, the bits under 0x1E are 0x10, and the result is 0x0400 plus 0x3F, again 0x043F, but all eight come from one load and one store. If a space is put in front of the sixth character, the first rejected lane is lane 5, which sets mask bit 10. Half of that is 5, so src moves by ten bytes, dst moves by five units, and quickStep takes the space.

Encoding is the mirror image. A lane qualifies when it has no bits under 0xF800 and is not ASCII, which means 0x80 to 0x7FF. The lead is the unit shifted right by six, the continuation bits go into the high byte, and the markers 0x80C0 are added with an or. Unit 0x043F gives 0x10 and 0x3F, hence the bytes D0 BF. Surrogates have bits under 0xF800, so they always end the run and remain with encoding.step(), which decides about pairs and errors.

The results stay the same because the new runs only advance over characters that are certainly valid, and everything else still goes to the step. Both runs store a full vector even when only a prefix counts, so they demand 16 bytes of input and room for eight units when decoding, and eight units and room for 16 bytes when encoding. Units or bytes behind the counted prefix may be overwritten within the room, which the description of Conversion already permits. Near the end of the input or of the room, single steps finish the job.

In the two loops, the ASCII run may use up the input or the room, so the check for a two-byte lead or unit has to ask isDone before it reads through src. Text with isolated accented letters pays for one extra vector attempt per letter, which I accept because that attempt also converts the letter when there is space for it. The AVX2 routines end in finishDecoding and finishEncoding, so their remainders go through the new runs too. The comment in Utf8Sse2.h that speaks of ASCII runs alone will need its own update later.

Tests should compare this set with the portable one. Useful inputs are runs of seven, eight and nine two-byte characters, and a run broken at each lane by a space, by C1 BF, by a lead without its continuation byte, and by a three-byte character. For encoding, the units 0x7F, 0x80, 0x7FF, 0x800 and a lone surrogate belong at each lane. Every case should be repeated with the room one short of what the text needs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The UTF-8 routines for every x86-64 processor: vectors for runs of ASCII and for the length
-// scans, steps for the rest.
+// The UTF-8 routines for every x86-64 processor: vectors for runs of ASCII, for runs of two-byte
+// characters and for the length scans, steps for the rest.
 
 #include "encoders/Utf8Sse2.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Supplies the SSE2 set of UTF-8 routines. decode and encode build a conversion state and hand it
-// to finishDecoding or finishEncoding, which alternate vector runs over ASCII with single steps.
+// to finishDecoding or finishEncoding, which alternate vector runs over ASCII and over two-byte
+// characters with single steps.
 // The two length scans are the shared kernels instantiated with Lanes8, which gives them eight
 // 16-bit lanes and, through classify, the bit masks of a 64-byte UTF-8 block. The vector runs move
 // src and dst only past characters they have fully written, so the step rules in the state classes
@@ -145,6 +146,49 @@
     }
 }
 
+// Joins two-byte sequences until something else comes, or fewer than 16 bytes or 8 units are left.
+void joinTwoBytes(Utf8Decoding &decoding)
+{
+    const __m128i markBits = Lanes8::fill(0xC0E0);
+    const __m128i marks = Lanes8::fill(0x80C0);
+    while (decoding.bytesLeft() >= 16 && decoding.roomLeft() >= 8) {
+        // Each lane holds one sequence, with the lead in its low byte.
+        const __m128i pairs = loadVector(decoding.src);
+        const __m128i upper = _mm_slli_epi16(Lanes8::both(pairs, Lanes8::fill(0x1F)), 6);
+        const __m128i lower = Lanes8::both(_mm_srli_epi16(pairs, 8), Lanes8::fill(0x3F));
+        storeVector(decoding.dst, _mm_or_si128(upper, lower));
+        const __m128i isMarked = Lanes8::equal(Lanes8::both(pairs, markBits), marks);
+        // 0xC0 and 0xC1 lead only overlong sequences, which are left to the step.
+        const __m128i isOverlong = Lanes8::isZero(Lanes8::both(pairs, Lanes8::fill(0x1E)));
+        const unsigned others = ~maskOf(Lanes8::butNot(isMarked, isOverlong)) & 0xFFFFu;
+        const int count = others == 0 ? 8 : std::countr_zero(others) / 2;
+        decoding.src += 2 * count;
+        decoding.dst += count;
+        if (others != 0)
+            return;
+    }
+}
+
+// The same the other way round, for units from 0x80 to 0x7FF.
+void splitTwoBytes(Utf8Encoding &encoding)
+{
+    const __m128i marks = Lanes8::fill(0x80C0);
+    while (encoding.unitsLeft() >= 8 && encoding.roomLeft() >= 16) {
+        const __m128i units = loadVector(encoding.src);
+        const __m128i leads = _mm_srli_epi16(units, 6);
+        const __m128i trails = _mm_slli_epi16(Lanes8::both(units, Lanes8::fill(0x3F)), 8);
+        storeVector(encoding.dst, _mm_or_si128(_mm_or_si128(leads, trails), marks));
+        const __m128i isShort = Lanes8::isZero(Lanes8::both(units, Lanes8::fill(0xF800)));
+        const __m128i isAscii = Lanes8::isZero(Lanes8::both(units, Lanes8::fill(0xFF80)));
+        const unsigned others = ~maskOf(Lanes8::butNot(isShort, isAscii)) & 0xFFFFu;
+        const int count = others == 0 ? 8 : std::countr_zero(others) / 2;
+        encoding.src += count;
+        encoding.dst += 2 * count;
+        if (others != 0)
+            return;
+    }
+}
+
 // One step, with the valid sequences of two and three bytes up front.
 bool quickStep(Utf8Decoding &decoding)
 {
@@ -189,9 +233,10 @@
     while (!decoding.isDone()) {
         if (*decoding.src < 0x80)
             widenAscii(decoding);
-        // The step handles whatever stopped the run, including ASCII when fewer than eight bytes
-        // or units of room are left. isDone comes first because the run may have used up the input
-        // or the room.
+        if (!decoding.isDone() && *decoding.src >= 0xC2 && *decoding.src <= 0xDF)
+            joinTwoBytes(decoding);
+        // The step handles whatever stopped the last run, ASCII included. isDone comes first
+        // because the runs may have used up the input or the room.
         if (decoding.isDone() || !quickStep(decoding))
             break;
     }
@@ -203,6 +248,8 @@
     while (!encoding.isDone()) {
         if (*encoding.src < 0x80)
             narrowAscii(encoding);
+        if (!encoding.isDone() && *encoding.src >= 0x80 && *encoding.src < 0x800)
+            splitTwoBytes(encoding);
         // The step stops without an error when the next character does not fit the room left.
         if (encoding.isDone() || !encoding.step())
             break;
